The designer page benchmark times turning only towards the end of the form. Users also leaf back to check an earlier page, and a slowdown there goes unnoticed today. Please also measure turning to the previous page on the same 40-page scanned form at 300 % zoom, in two rounds like the forward turns and with the same time to look at each page first. Its mean and worst turn should appear in the summary against the same 100 ms limit. The names and summary rows of the forward benchmark must stay as they are, so that earlier results remain comparable.

BM_TurnPage300 starts with page at 0 and computes each target as (page + 1) % kPages, so its 39 iterations show pages 1 to 39 and every timed turn goes forward. The better round's mean goes into g_turnMs and its worst turn into g_turnWorstMs, and main prints two summary rows from them. Nothing in this measurement reaches a page from the one after it. The opening comment speaks of neighbours, in the plural, being decoded ahead, but only the neighbour in front is put to the test.

The two directions can differ. Paging has a memory limit as well as a time limit, so the designer probably discards decoded pages at some point, and a policy that favours the page ahead would look perfect in the forward figures while every turn back waited for a decode. That is an inference about the designer, not something this benchmark shows, and it is the reason to measure the backward turn separately.

I want both directions to share one loop, because a second copy of the settling, the clock and the choice of the better round could drift from the first. The body becomes turnPages, which takes a step of 1 or -1 and the TurnFigures to fill. BM_TurnPage300 stays as a thin function with its present label, and BM_TurnPageBack300 stands beside it. Mixing both directions into one benchmark would be shorter, but a single mean could hide a slow direction behind a fast one and would change what the existing row means.

The starting page needs care. With a step of -1 from page 0, the first target would be (0 - 1 + 40) % 40 = 39, a jump across the whole form to a page that is no neighbour of the one shown. That one turn could spoil the worst figure. The backward run therefore starts on page 39, and its 39 turns show 38, 37 and so on down to 0 without wrapping. The forward run with a step of 1 still computes (0 + 1 + 40) % 40 = 1 first and ends on 39, exactly the pages it shows now.

Moving to page 39 happens before the loop and outside the timing, and each iteration begins with d.settle(), so the pages around 39 get the same chance to be decoded as at any other turn. I make this move only when the tab bar's current index differs from the starting page. turnTo waits for a paint, and selecting the tab that is already current would probably bring none, so an unconditional call could wait forever in the forward run.

The figures also have to stay apart. If both directions wrote to g_turnMs, the faster one would replace the other and the summary would not say which it was. Suppose the forward mean is 60 ms and the backward mean 130 ms. Today only the 60 ms can be reported, because the other is never measured. With g_forward and g_back there are rows for both, and SummaryRow marks the backward mean as not met, since 130 against 100 gives a ratio of 1.3 and the aim is 1.0. The helper turnRows appends ", mean" and ", worst" to a common text, which reproduces the present forward row names character for character. A direction that a filter leaves out keeps a mean of 0 and prints no row.

The registration macro now takes the benchmark's name besides the round, so manual time, the unit and the 39 iterations stay in one place for both directions. TurnPage300_1 and TurnPage300_2 keep their names. The backward rounds are registered between and after them, still ahead of the resident size benchmark, which closes the database while it runs. The price is two more rounds of 39 turns in every full run.

A run should confirm that the forward names and rows are unchanged, that two backward rounds appear with their own worst_ms, and that filtering to one direction prints rows for that direction only. Whether the backward turn meets 100 ms is for the measurement to say. A miss shows up as a row that is not met and does not stop the program.

@@ -1,8 +1,9 @@
 // A stored 40-page form whose pages carry scanned A4 backgrounds at 300 dpi
 // (2480 x 3508 JPEG), in the designer at 300 % zoom:
-//   - turning to the next page, from the tab change until the page is
-//     painted, after the user has looked at the page before (time enough
-//     for the neighbours to be decoded ahead), against the limit of 100 ms;
+//   - turning to the next page, and back to the previous one, each from the
+//     tab change until the page is painted, after the user has looked at
+//     the page shown (time enough for the neighbours to be decoded ahead),
+//     against the limit of 100 ms;
 //   - the peak resident size of a program process that opens the form in
 //     the designer and pages through it from the first to the last page,
 //     against the limit of 400 MB. The process is this program started
@@ -82,21 +83,41 @@
     return *g_bench;
 }
 
-double g_turnMs = 0; // mean of the better round
-double g_turnWorstMs = 0; // worst turn of that round
+// The figures of one direction of turning.
+struct TurnFigures {
+    double meanMs = 0; // mean of the better round
+    double worstMs = 0; // worst turn of that round
+};
+
+TurnFigures g_forward;
+TurnFigures g_back;
 long g_residentMB = 0;
 
-void BM_TurnPage300(benchmark::State& state)
+// The summary rows of one direction; none when it was not measured.
+void turnRows(const std::string& path, const TurnFigures& figures)
+{
+    if (figures.meanMs <= 0)
+        return;
+    blw::bench::SummaryRow(path + ", mean", figures.meanMs, kTurnLimitMs, "ms", 1.0);
+    blw::bench::SummaryRow(path + ", worst", figures.worstMs, kTurnLimitMs, "ms", 1.0);
+}
+
+// Turns page by page through the form: with step 1 from the first page on,
+// with step -1 from the last page back.
+void turnPages(benchmark::State& state, int step, TurnFigures& better)
 {
     Designer d(bench().formularId);
     if (d.window.TabSet->count() != kPages)
         throw std::runtime_error("the designer does not show the 40 pages");
-    int page = 0;
+    int page = step > 0 ? 0 : kPages - 1;
+    // Not timed; only a change of page brings the paint that turnTo awaits.
+    if (d.window.TabSet->currentIndex() != page)
+        d.turnTo(page);
     double total = 0, worst = 0;
     for (auto _ : state) {
         d.settle(); // the user reads the page before turning on
         const auto t0 = std::chrono::steady_clock::now();
-        page = (page + 1) % kPages;
+        page = (page + step + kPages) % kPages;
         d.turnTo(page);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1e3);
@@ -104,12 +125,23 @@
         worst = std::max(worst, ms);
     }
     const double mean = total / double(state.iterations());
-    if (g_turnMs == 0 || mean < g_turnMs) {
-        g_turnMs = mean;
-        g_turnWorstMs = worst;
+    if (better.meanMs == 0 || mean < better.meanMs) {
+        better.meanMs = mean;
+        better.worstMs = worst;
     }
     state.counters["worst_ms"] = worst;
+}
+
+void BM_TurnPage300(benchmark::State& state)
+{
+    turnPages(state, 1, g_forward);
     state.SetLabel("40 pages, 300 dpi, zoom 300 %: tab change to painted page");
+}
+
+void BM_TurnPageBack300(benchmark::State& state)
+{
+    turnPages(state, -1, g_back);
+    state.SetLabel("40 pages, 300 dpi, zoom 300 %: tab change back to painted page");
 }
 
 // The program process paging through the form; its peak resident size.
@@ -160,14 +192,16 @@
 
 } // namespace
 
-#define BLW_DESIGNER_PAGES_BENCHMARKS(round)                                                                           \
-    BENCHMARK_CAPTURE(guarded, TurnPage300##round, BM_TurnPage300)                                                     \
+#define BLW_DESIGNER_PAGES_BENCHMARKS(name, round)                                                                     \
+    BENCHMARK_CAPTURE(guarded, name##round, BM_##name)                                                                 \
         ->UseManualTime()                                                                                              \
         ->Unit(benchmark::kMillisecond)                                                                                \
         ->Iterations(39)
 
-BLW_DESIGNER_PAGES_BENCHMARKS(_1);
-BLW_DESIGNER_PAGES_BENCHMARKS(_2);
+BLW_DESIGNER_PAGES_BENCHMARKS(TurnPage300, _1);
+BLW_DESIGNER_PAGES_BENCHMARKS(TurnPageBack300, _1);
+BLW_DESIGNER_PAGES_BENCHMARKS(TurnPage300, _2);
+BLW_DESIGNER_PAGES_BENCHMARKS(TurnPageBack300, _2);
 BENCHMARK_CAPTURE(guarded, PageThroughResident, BM_PageThroughResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
@@ -178,12 +212,8 @@
     return runBenchmarks(
         argc, argv,
         [] {
-            if (g_turnMs > 0) {
-                blw::bench::SummaryRow("designer page turn at 300 %, 300-dpi A4, mean", g_turnMs, kTurnLimitMs, "ms",
-                                       1.0);
-                blw::bench::SummaryRow("designer page turn at 300 %, 300-dpi A4, worst", g_turnWorstMs, kTurnLimitMs,
-                                       "ms", 1.0);
-            }
+            turnRows("designer page turn at 300 %, 300-dpi A4", g_forward);
+            turnRows("designer page turn back at 300 %, 300-dpi A4", g_back);
             if (g_residentMB > 0)
                 blw::bench::SummaryRow("designer paging 40 pages of 300-dpi A4, peak resident", double(g_residentMB),
                                        kResidentLimitMB, "MB", 1.0);
